`orvane ticks` silently misreads a bare time such as 17:00 when the other end of the range is a date or date-time, or when the format is a date format. The missing day counts as 1 January 1960, or the clock is lost, so the printed ticks are for a range nobody asked for. Both cases should be usage errors that say what is wrong, and the help should state the rule.

The `toValue` lambda turns each written end into one axis value without looking at the other end. A plain number passes unchanged; otherwise, under a date format it returns `p.days`, under a time format a bare time returns `p.seconds`, and everything else becomes `p.days * 86400 + p.seconds`. A bare time has no day, so its `days` probably stays at a default of 0, and day 0 is 1 January 1960 in the axis engine. The arithmetic is fine for each value alone. The fault is that nothing checks whether a value without a day makes sense in the place where it is used.

Take `01JAN2020:08:00 17:00` with DATETIME16. The first end becomes 21915 * 86400 + 28800, which is 1893484800, while the second becomes 61200, which is 17:00 on 1 January 1960. The user plainly means nine hours and gets a range of sixty years. With the new check the command stops with `"17:00" is a time without a day, but "01JAN2020:08:00" has one; write the day too, e.g. 01JAN2020:17:00`. The second case is `12:30 13:30 --format DATE9.`: both ends come out as 0 today, because the date branch returns `p.days` and ignores the clock. That pair becomes a usage error too, and its message names the format.

I considered lending the other end's day to the bare time inside `toValue`. That would give the nine hours in the first example, but it is a guess: for `01JAN2020:20:00 06:00` the user more likely means the next morning. This command exists so that a person can check ticks by eye, so a range that is quietly invented is worse than a refusal. Putting the likely date-time in the message gives the same convenience and leaves the decision to the user. The suggestion takes the text of the dated end up to its first colon, so it works for a plain date as well as for a date-time.

The check belongs directly after `toValue`, before `lo` and `hi` are computed, because both ends and the formatter are known there. It must stay narrow. Two bare times under a time format still work, and so do two bare times under a date-time format, where counting from day 0 is at least consistent for both ends. A plain number beside a time is also left alone unless the format is a date format. The check for a dated other end comes first, so a time beside a date gets the message about the missing day even under DATE9. That mix is refused under a time or numeric format as well, since no format supplies the missing day.

The help text describes MIN and MAX as if any two forms could be combined, so it needs the rule too. Tests should pin the usage exit status for a time in either position beside a date and beside a date-time, and for two times under DATE9. They should also confirm that `08:00 17:00` still succeeds, and that the suggested date-time is accepted when it is typed back.

@@ -235,6 +235,24 @@
         if (formatter && formatter->formatsTimeValues() && p.kind == TextKind::Time) return p.seconds;
         return p.days * 86400 + p.seconds;
     };
+    // A bare time names no day. Beside a date or date-time it would count from day 0 (1 January 1960)
+    // and give a range of years instead of hours; under a date format its clock would be dropped,
+    // leaving day 0 itself.
+    for (size_t k = 0; k < 2; ++k) {
+        const ParsedValue& end = k == 0 ? pa : pb;
+        const ParsedValue& other = k == 0 ? pb : pa;
+        if (end.kind != TextKind::Time) continue;
+        if (other.kind == TextKind::Date || other.kind == TextKind::DateTime) {
+            // The day is not guessed, but the message spells out the date-time on the other end's day.
+            const std::string& dated = positional[1 - k];
+            std::string suggestion = dated.substr(0, dated.find(':')) + ":" + positional[k];
+            return usageError("ticks", "\"" + positional[k] + "\" is a time without a day, but \"" + dated +
+                                       "\" has one; write the day too, e.g. " + suggestion);
+        }
+        if (formatter && formatter->formatsDateValues())
+            return usageError("ticks", "\"" + positional[k] + "\" is a time, which the date format " + formatName +
+                                       " cannot show; use a time or date-time format");
+    }
     double lo = toValue(pa), hi = toValue(pb);
     // Catches "inf" and "nan", which parseNumber lets through.
     if (!std::isfinite(lo) || !std::isfinite(hi))
@@ -304,6 +322,8 @@
                      {"--log", "BASE", "a logarithmic axis of this base (positive, not 1)"},
                      {"--integer", "", "an integer axis (whole-number steps)"}},
                     "MIN and MAX are numbers, dates (01JAN2020), date-times (01JAN2020:08:00) or times (08:00).\n"
+                    "A time names no day, so it cannot be combined with a date or date-time at the other end\n"
+                    "(write 01JAN2020:17:00, not 17:00), nor with a date format such as DATE9.\n"
                     "A range with no ticks (a logarithmic range touching zero, a time range no interval fits)\n"
                     "is a failure (exit status 1).\n\n"
                     "examples:\n  orvane ticks 0 100\n  orvane ticks 01JAN2020 15MAR2021 --format DATE9.");
